The harmonic tests would let real faults through. The three-part mix "1:1 3:0.333 5:0.2@90" is checked only for a peak of 127, which normalisation produces whatever was summed, so a lost phase or weight goes unnoticed. The silent specs are expected to throw, but the check passes equally if the parser rejects them, although they are meant to parse. We want mixed waves held sample by sample to the documented sum, silent specs shown to parse before they are refused, and the parsed number, amplitude and phase checked directly.

The check on "1:1 3:0.333 5:0.2@90" takes the largest absolute sample and expects 127. FromHarmonics is documented to return 127 s_i / max |s_j|, so the largest sample is 127 by construction. A wrong mix, scaled the same way, satisfies that check just as well as the right one. The line shows that normalisation happened, but it says almost nothing about the weights or the phase in the spec.

Sample 0 makes this concrete. Both sines without a phase are zero there, and the fifth harmonic contributes 0.2 because its phase is 90 degrees. The peak of the sum is about 1.12, so sample 0 should be 127 · 0.2 / 1.12, which rounds to 23. If the phase on the last part were dropped, sample 0 would be 0, yet the rescaled peak would still be 127 and the present check would pass. Comparing each sample with the sum catches that at index 0.

The silent specs have a different weakness. ParseHarmonics is called inside the same EXPECT_THROW as FromHarmonics, and according to the header both throw std::invalid_argument. The comment above the loop says that these specs parse and are then refused, but only the exception is verified, not where it comes from. If the parser wrongly stopped at 127, "128:1" would throw during parsing and the check would stay green. Once parsing happens before EXPECT_THROW, that exception escapes and GoogleTest fails the test.

For the mixed waves I prefer computing the expected values over recording 256 numbers. The header gives the formula exactly, and a recorded list would only repeat what the implementation produced on the day it was taken. A small helper, Unrounded, evaluates the sum in double precision from the parsed harmonics and scales it to a peak of 127. It leaves rounding out on purpose, so it does not copy the step that is most sensitive to the order of the arithmetic.

That choice decides the comparison. A correctly rounded sample lies within 0.5 of the exact value, so EXPECT_NEAR uses 0.5 plus a margin of 1e-9. The margin matters when a scaled value falls almost on a half, where the implementation and the helper may differ in the last bits of a double. An exact comparison after rounding in the test could then fail for no good reason. The bound is still tight enough that a sample off by a whole step fails, except when the exact value is practically on a half.

Three specs go through this comparison. The existing mix has a phase on a later harmonic. "7:0.4@45 2:1" lists its harmonics in falling order and puts the phase on the first one. "128:1@90" uses the highest allowed number: without a phase that harmonic is zero at every sample, but at 90 degrees it alternates, so sample 0 is 127 and sample 1 is -127. It also complements the silent "128:1", because it shows that the number itself is usable. The helper divides by the peak, so it must only receive specs that are not silent, and all three satisfy that.

The comparison has one blind spot, because Unrounded starts from the output of ParseHarmonics. If the parser misread a field, the helper and FromHarmonics would both use the wrong value and agree with each other. A separate test therefore has to pin the fields themselves. It parses "5:0.25@90 1:1 128:0@45" and expects three entries in the given order, with phase 0 for the part that names none. The last entry has amplitude 0, which the header allows, so the parser must keep it rather than drop it.

The existing peak check stays, since it is cheap and still states the normalisation plainly. The loop reuses the buffer w, which is safe because the "2:1" case that follows fills it again before reading it. The helper needs std::sin, std::acos and the floating-point std::abs, so cmath has to be included. Pi comes from std::acos(-1.0), because M_PI is not part of standard C++.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,21 @@
     std::vector<std::int16_t> w(256);
     shapes::Generate(shape, amplitude, duty, seed, w.data());
     return w;
+}
+
+// The documented sum of harmonics, scaled to a peak of 127 but not rounded. The sum must not be silent.
+std::vector<double> Unrounded(const std::vector<shapes::THarmonic>& harmonics)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> s(256);
+    double peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (const shapes::THarmonic& h : harmonics)
+            s[i] += h.amplitude * std::sin(2 * pi * h.number * static_cast<double>(i) / 256 + h.phaseDegrees * pi / 180);
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    for (double& v : s) v *= 127 / peak;
+    return s;
 }
 
 TEST(Shapes, SamplesAtTheTurningPointsAndHalvesAwayFromZero)
@@ -91,6 +107,15 @@
     int peak = 0;
     for (int v : w) peak = std::max(peak, std::abs(v));
     EXPECT_EQ(peak, 127);
+    // Normalising gives that peak to any mix, so every sample is also held to the sum itself. A
+    // rounded sample is at most 0.5 away; the margin is for the last bits of the doubles.
+    for (const char* spec : {"1:1 3:0.333 5:0.2@90", "7:0.4@45 2:1", "128:1@90"}) {
+        const auto harmonics = shapes::ParseHarmonics(spec);
+        const auto exact = Unrounded(harmonics);
+        shapes::FromHarmonics(harmonics, w.data());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], exact[i], 0.5 + 1e-9) << spec << " i=" << i;
+    }
     // Harmonic 2 peaks twice per buffer, at 256/8 = 32 and 32 + 128 = 160.
     shapes::FromHarmonics(shapes::ParseHarmonics("2:1"), w.data());
     EXPECT_EQ(w[32], 127);
@@ -100,8 +125,26 @@
         EXPECT_THROW(shapes::ParseHarmonics(bad), std::invalid_argument) << bad;
     // These parse but give silence and are refused. Harmonic 128 on 256 samples is sin(πi), which
     // is 0 at every sample.
-    for (const char* silent : {"1:0", "128:1", "1:0 2:0@45"})
-        EXPECT_THROW(shapes::FromHarmonics(shapes::ParseHarmonics(silent), w.data()), std::invalid_argument) << silent;
+    for (const char* silent : {"1:0", "128:1", "1:0 2:0@45"}) {
+        // Parsed outside the check, so a parser that refuses the spec fails the test.
+        const auto harmonics = shapes::ParseHarmonics(silent);
+        EXPECT_THROW(shapes::FromHarmonics(harmonics, w.data()), std::invalid_argument) << silent;
+    }
+}
+
+TEST(Harmonics, ParsesNumberAmplitudeAndPhaseInTheOrderGiven)
+{
+    const auto parsed = shapes::ParseHarmonics("5:0.25@90 1:1 128:0@45");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].number, 5);
+    EXPECT_DOUBLE_EQ(parsed[0].amplitude, 0.25);
+    EXPECT_DOUBLE_EQ(parsed[0].phaseDegrees, 90);
+    EXPECT_EQ(parsed[1].number, 1);
+    EXPECT_DOUBLE_EQ(parsed[1].amplitude, 1);
+    EXPECT_DOUBLE_EQ(parsed[1].phaseDegrees, 0) << "no phase given";
+    EXPECT_EQ(parsed[2].number, 128);
+    EXPECT_DOUBLE_EQ(parsed[2].amplitude, 0);
+    EXPECT_DOUBLE_EQ(parsed[2].phaseDegrees, 45);
 }
 
 }  // namespace
